The schedule text tests say little about an order split into several transfer batches. The fixture gives repeated batches of one order no numbers of their own, so no test built on it can tell the second batch from the first by its description. The numbered order list and the captions are also not checked for a repeated order.

Batches of the same order should be numbered from 1 in the order they are added. The tests should pin how the order lists, both captions and the order description present a split order. All existing expectations must stay.

A THZlecenie is one transfer batch of a production order, so a schedule can hold several of them that point to the same TZlecenieProd. The fixture supports this through Partie, which accepts the same pointer twice. For each entry it only calls DodajHZlecenie(wh_, z, 1) and ignores the returned batch. The header declares NrPartiiTr with a default of 1, and nothing in Partie sets it, so repeated batches of one order probably all carry the number 1.

That matters because Opis for an order prints the batch number as "NrPartii=<batch>". If two batches of A both say 1, a test cannot show that each description uses its own batch's number. The only way out today is for the test to assign the number by hand after calling Partie. A split order is an ordinary state of a schedule, so I want the fixture to build one properly.

I let Partie do the numbering. Before it adds a batch, it counts the batches in wh_.ListaHZlecen whose wZleceniaP is the same order, and the new batch gets that count plus one. Counting over the schedule, and not only over the current argument list, matters because the derived fixture may already hold a batch of A when a test calls Partie again. For Partie({A_, A_, B_}) on an empty schedule, the numbers go from presumably 1, 1, 1 to 1, 2, 1.

A separate helper for split orders would also work, but then the fixture would have two ways to add batches, and only one of them would number them correctly. Changing DodajHZlecenie is worse, since it is shared support code that other tests use with their own expectations. With the number set inside Partie, an order named once still gets 1, which is the value the header gives by default, so expectations written for single batches should not move. The comment above Partie has to mention the numbering.

For the bracketed list, the table has A,A,B giving "Alg[A,B]" and A,B,B giving "Alg[A,B,]". The rows around them do not cover a list made of one repeated order only, nor two repeated runs in a row. The header states the rule: each Id appears once per run, and a last entry that repeats the one before leaves its comma standing. From this, A,A must give "Alg[A,]", because the first batch writes the name with its comma and the second writes nothing. A,A,B,B gives "Alg[A,B,]", and A,A,B,A,A gives "Alg[A,B,A,]", since a later run of A is named again.

OpisListyHZlecen follows a different rule. Its header promises every order's Id, or its name when the selector is 2, each followed by a semicolon, and it says nothing about runs. The assertions next to the place I extend check Alfa and Beta once each and then the empty list, so collapsing repeats there would go unnoticed. With batches A, A, B the texts should be "1.2: A;A;B;" and "1.2: Alfa;Alfa;Beta;". The schedule has just been cleared at that point in the test, so the new batches start from an empty list and the "1.2: " prefix still applies.

Both captions embed the bracketed list, so they deserve a case of their own. With NrHist 4, Nr 5, algorithm SPT and batches A, A, B, OpisFull should give "H4.5;SPT[A,B]", the same text as the unsplit case just above it. OpisShort with a limit of 90 adds the comma and the fingerprint: "H4.5;SPT[A,B],ABC". When one more batch of B follows, the comma left inside the brackets has to survive in both, giving "H4.5;SPT[A,B,]" and "H4.5;SPT[A,B,],ABC". The last text is the most useful, because it has one comma before the bracket and another after it. A tidy-up that trimmed the first comma would change captions people see in lists.

The order description needs the numbering most. I add a second batch of A and place its two fields at 40-50 and 50-60, after the first batch, which occupies 10 to 30. At time 5 both batches should be waiting, one with "NrPartii=1, BgnDate=10" and the other with "NrPartii=2, BgnDate=40". At time 30 the first should read "Zakończone" while the second still reads "Oczekuje". The due date and the main process belong to the order, so they are the same in both texts.

I leave a gap between the two batches on purpose. If the second one started at 30, the check at time 30 would depend on how a state is chosen exactly at the start, which is a separate question. With 40 as the start, time 30 lies clearly before it. I also avoid the running state for the order, because I would have to check its exact wording first.

The new description case ends by checking that ScriptedDialogs holds no texts. A second batch with a missing order link would be reported there, so an empty list shows that both batches have their order link. None of this touches the functions being described.

@@ -52,11 +52,17 @@
     }
 
     // Appends one batch for each entry and clears nothing, so a pointer named twice gives two
-    // batches of the same order, and a test that wants a fresh list must empty it first.
+    // batches of the same order, and a test that wants a fresh list must empty it first. The
+    // batches of one order are numbered from 1, counting those the schedule already holds.
     void Partie(std::initializer_list<TZlecenieProd*> zlecenia)
     {
-        for (TZlecenieProd* z : zlecenia)
-            DodajHZlecenie(wh_, z, 1);
+        for (TZlecenieProd* z : zlecenia) {
+            int32_t nr = 1;
+            for (const auto& hz : wh_.ListaHZlecen)
+                if (hz->wZleceniaP == z)
+                    ++nr;
+            DodajHZlecenie(wh_, z, 1)->NrPartiiTr = nr;
+        }
     }
 
     TStanowisko* ws_ = nullptr;
@@ -82,6 +88,9 @@
         {{A_, B_, B_}, "Alg[A,B,]"},
         {{A_, B_, A_}, "Alg[A,B,A]"},
         {{A_, A_, B_}, "Alg[A,B]"},
+        {{A_, A_}, "Alg[A,]"},
+        {{A_, A_, B_, B_}, "Alg[A,B,]"},
+        {{A_, A_, B_, A_, A_}, "Alg[A,B,A,]"},
     };
     for (const Przypadek& p : przypadki) {
         // The rows share one schedule, so without this the batches of earlier rows would appear in
@@ -105,6 +114,11 @@
     EXPECT_EQ(OpisListyHZlecen(wh_, 2), QStringLiteral("1.2: Alfa;Beta;"));
     wh_.ListaHZlecen.clear();
     EXPECT_EQ(OpisListyHZlecen(wh_, 2), QStringLiteral("1.2: "));
+    // Unlike the bracketed list, this one has an entry for every batch, so a split order is
+    // named as many times as it has batches.
+    Partie({A_, A_, B_});
+    EXPECT_EQ(OpisListyHZlecen(wh_, 1), QStringLiteral("1.2: A;A;B;"));
+    EXPECT_EQ(OpisListyHZlecen(wh_, 2), QStringLiteral("1.2: Alfa;Alfa;Beta;"));
 }
 
 // "H", "kk", "12.3;", "Algorytm_12345[A]", "," and "ABCDEFGH" make 34
@@ -143,6 +157,22 @@
     // the test pass even if the caption included it.
     wh_.MD5str = QStringLiteral("ABC");
     EXPECT_EQ(OpisFull(wh_), QStringLiteral("H4.5;SPT[A,B]"));
+}
+
+// Both captions take the bracketed list as it is, with the comma that a repeated last order
+// leaves in front of the closing bracket.
+TEST_F(OpisyHarmonogramu, TheCaptionsNameTheBatchesOfASplitOrderOnce)
+{
+    Partie({A_, A_, B_});
+    wh_.NrHist = 4;
+    wh_.Nr = 5;
+    wh_.NazwaAlgorytmu = QStringLiteral("SPT");
+    wh_.MD5str = QStringLiteral("ABC");
+    EXPECT_EQ(OpisFull(wh_), QStringLiteral("H4.5;SPT[A,B]"));
+    EXPECT_EQ(OpisShort(wh_, 90), QStringLiteral("H4.5;SPT[A,B],ABC"));
+    Partie({B_});
+    EXPECT_EQ(OpisFull(wh_), QStringLiteral("H4.5;SPT[A,B,]"));
+    EXPECT_EQ(OpisShort(wh_, 90), QStringLiteral("H4.5;SPT[A,B,],ABC"));
 }
 
 TEST_F(OpisyHarmonogramu, TheFullCaptionEndsWithTheEndingEvent)
@@ -214,6 +244,26 @@
     // one unit later.
     UstawCzas(30);
     EXPECT_TRUE(Opis(*hz_).endsWith(QStringLiteral("), Stan:Zakończone")));
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
+// The first batch of A takes 10 to 30. The second one starts at 40 and not at 30, so that at time
+// 30 it is clearly still waiting while the first is finished.
+TEST_F(OpisyZlecenIProcesow, EachBatchOfASplitOrderIsDescribedByItsOwnNumberStartAndState)
+{
+    Partie({A_});
+    ASSERT_EQ(wh_.ListaHZlecen.size(), 2u);
+    const THZlecenie& druga = *wh_.ListaHZlecen.back();
+    THProces& hp = *druga.ListaHProcesow.front();
+    Umiesc(*wh_.ListaHStanowisk.front(), *hp.ListaHPol[0], 40, 50);
+    Umiesc(*wh_.ListaHStanowisk.front(), *hp.ListaHPol[1], 50, 60);
+    // The due date and the main process come from the order, so the batches share them.
+    const QString wspolne = "DueDate=100, ProcesGłówny= " + pt_->Nazwa + " (" + pt_->Id + "), Stan:";
+    EXPECT_EQ(Opis(*hz_), "Id=A, N=Alfa, NrPartii=1, BgnDate=10, " + wspolne + "Oczekuje");
+    EXPECT_EQ(Opis(druga), "Id=A, N=Alfa, NrPartii=2, BgnDate=40, " + wspolne + "Oczekuje");
+    UstawCzas(30);
+    EXPECT_EQ(Opis(*hz_), "Id=A, N=Alfa, NrPartii=1, BgnDate=10, " + wspolne + "Zakończone");
+    EXPECT_EQ(Opis(druga), "Id=A, N=Alfa, NrPartii=2, BgnDate=40, " + wspolne + "Oczekuje");
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
 
